The tests of DosQFSAttach try its buffer only at 1024 bytes, far too big, and at 8 bytes, far too small. They always use ordinal 0 and the query-by-name level. An off-by-one in the size check, a write past the given length, an ordinal that is not ignored or an accepted unknown level would go unnoticed. Please cover these for the attached drive G:.

The helper Query hands DosQFSAttach a 1024-byte buffer, ordinal 0 and FSAIL_QUERYNAME, and gives a test no way to choose anything else. The one check of a short buffer therefore bypasses the helper and calls DosQFSAttach directly with an 8-byte array. The comment there says that the record for G: takes 30 bytes, so 8 and 1024 both lie far from the size at which the answer changes. The contract of the call promises more than that: ERROR_BUFFER_OVERFLOW when the record does not fit, an ignored ordinal, and ERROR_INVALID_PARAMETER for any level other than the query by name.

The 30 bytes follow from the values that the test already expects for G:. The type word takes 2 bytes, the name "G:" takes 2 + 2 + 1 = 5, the driver "LAN" takes 2 + 3 + 1 = 6, and the 14 characters of the remote name take 2 + 14 + 1 = 17. Suppose the size check refused a buffer that is exactly as long as the record. The present lines would still pass, because 8 is refused and 1024 is accepted. With the new lines, a length of 30 has to return NO_ERROR with the complete record, so that mistake fails the test. In the other direction, a check that forgot the closing NUL of the data would accept 29, where the test now demands ERROR_BUFFER_OVERFLOW.

I give Query three defaulted parameters, room, ordinal and level, instead of writing more direct calls with small arrays. A direct call returns only a code and a length, whereas Query also unpacks the strings and compares the returned length with the bytes it has unpacked. That comparison is what I want for the buffer that fits exactly. Because of the defaults, the calls that pass only a device and a record keep their meaning. The 8-byte case moves into the helper and still expects the same code.

The buffer inside the helper stays 1024 bytes long even when room is smaller, so a write past room would stay inside the array and go unseen. For that reason I fill the buffer with 0xEE first and check every byte from room onwards after the call, before looking at the return code. This way the refused calls with 8 and 29 bytes are checked as well as the accepted one with 30. With the default room there are no bytes left to check, and the loop does nothing.

For the ordinal, one query with the value 2 and the full buffer has to bring back the same name and data. For the level, I take 0 and 2, the neighbours of FSAIL_QUERYNAME, which is 1, and expect ERROR_INVALID_PARAMETER from both. These checks need G: to answer, so they have to stand before the backend is set to dropped at the end of the test. Only test code changes, and each new expectation rests on the documented behaviour of DosQFSAttach.

@@ -62,12 +62,20 @@
     u16 type = 0;
     std::string name, driver, data;
   };
+  static constexpr u16 BufferSize = 1024;
   // Unpacks a type word and three strings, each behind its own length word. For H:, MEM and
   // "\\SERVER\DOCS" that is 2 + 5 + 6 + 16 = 29 bytes. When the call fails, r is left as it was.
-  static ApiRet Query(std::string_view device, Record& r) {
-    u8 buffer[1024];
-    u16 length = sizeof buffer;
-    if (ApiRet rc = DosQFSAttach(device, 0, FSAIL_QUERYNAME, buffer, length)) return rc;
+  // room (at most BufferSize) is the buffer length that the call is told.
+  static ApiRet Query(std::string_view device, Record& r, u16 room = BufferSize,
+                      u16 ordinal = 0, u16 level = FSAIL_QUERYNAME) {
+    u8 buffer[BufferSize];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    u16 length = room;
+    const ApiRet rc = DosQFSAttach(device, ordinal, level, buffer, length);
+    // Whether it fails or not, the call must leave the bytes from room on alone.
+    for (std::size_t i = room; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    if (rc) return rc;
     std::size_t at = 0;
     auto word = [&] {
       u16 v = u16(buffer[at] | buffer[at + 1] << 8);
@@ -201,10 +209,25 @@
   EXPECT_EQ(r.driver, "LAN");
   EXPECT_EQ(r.data, "\\\\SERVER\\SHARE");
 
-  // The record for G: takes 30 bytes, far more than these 8.
-  u8 small[8];
-  u16 length = sizeof small;
-  EXPECT_EQ(DosQFSAttach("G:", 0, FSAIL_QUERYNAME, small, length), ERROR_BUFFER_OVERFLOW);
+  // The record for G: takes 2 + 5 + 6 + 17 = 30 bytes. In 29 bytes only the last NUL finds no
+  // room, and that is refused just as 8 bytes are.
+  EXPECT_EQ(Query("G:", r, 8), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(Query("G:", r, 29), ERROR_BUFFER_OVERFLOW);
+  Record exact;
+  ASSERT_EQ(Query("G:", exact, 30), NO_ERROR);
+  EXPECT_EQ(exact.type, FSAT_REMOTEDRV);
+  EXPECT_EQ(exact.name, "G:");
+  EXPECT_EQ(exact.driver, "LAN");
+  EXPECT_EQ(exact.data, "\\\\SERVER\\SHARE");
+
+  // The ordinal is ignored; a level other than the query by name is refused.
+  Record second;
+  ASSERT_EQ(Query("G:", second, BufferSize, 2), NO_ERROR);
+  EXPECT_EQ(second.name, "G:");
+  EXPECT_EQ(second.data, "\\\\SERVER\\SHARE");
+  for (u16 level : {u16(0), u16(2)})
+    EXPECT_EQ(Query("G:", r, BufferSize, 0, level), ERROR_INVALID_PARAMETER) << level;
+
   EXPECT_EQ(Query("Q:", r), ERROR_INVALID_DRIVE);
   // Comes last, because from here on even a query of the name fails.
   backend->SetDropped(true);
